When the failing allocator breaks down for reasons of its own, the test author gets no usable explanation. If a function it forwards to cannot be found in the next library, a null pointer is stored silently and the process crashes later, far from the cause. The process should stop at the failed lookup and say on standard error which function is missing and why. Blocks refused by the static arena, an overflowing calloc during a lookup, and an aligned_alloc that the next allocator refuses should also leave the reason in errno. Which calls are counted or failed must not change.

This allocator stands in for the real one across a whole test process, so a failure of its own is easily mistaken for a failure of the code under test. The injected failure in aligned_alloc already behaves properly: it sets errno to ENOMEM and returns null. The allocator's own failures are less careful. Some lose the reason, and one kind is not noticed at all when it happens.

The unnoticed kind is the symbol lookup. Resolve casts five dlsym results and stores them in g_malloc, g_calloc, g_realloc, g_memalign and g_free without testing any of them. pthread_getattr_np does the same with its own lookup and stores the result in next. dlsym returns null when it finds no further definition, and that null is kept as if it were a function. The process then dies on a jump to address zero at some later call, with neither the symbol name nor the linker's explanation.

I want the check to sit where the lookup happens, because that is the only point where both the name and the dlerror text are at hand. Testing the pointers in each wrapper would spread the same test over many places and would still report late. Returning null with ENOMEM for a missing entry point would be worse, since a broken link setup would then look like the memory shortage these suites inject on purpose. One helper, MustFind, can serve all six lookups: it returns the typed pointer, or it reports the problem and aborts.

The report itself must not depend on the heap. A stream or printf may ask for a buffer, and that request would come back to the very allocator that has just failed to set itself up. So the message goes out in pieces through write, using a small function that only needs strlen. dlerror may also allocate while it builds its text. Both callers raise t_resolving before the lookup, and the comment in Resolve says that the raised depth sends such requests to the arena. MustFind therefore calls dlerror while the depth is still raised, and its comment states that requirement. dlerror can return null, so a fixed phrase takes its place in that case.

The order of the assignments in Resolve has to stay as it is. The comment there explains that g_free marks the lookup as done and must be the last pointer assigned. I keep the five lookups in their present sequence and change only how each value is obtained. One consequence is deliberate: a missing posix_memalign now stops the process during Resolve, even in a program that would never have asked for aligned memory. I accept that, because a replacement allocator with a hole in it is not a sound basis for a fault test.

Take a lookup of pthread_getattr_np that finds nothing. Under the present lines, next receives null, t_resolving is lowered, and execution continues as if the lookup had worked. Under the new lines, standard error shows "fail_alloc: no next definition of pthread_getattr_np: " followed by the linker's text, and the process ends through abort. When the symbol is found, the same pointer is stored as before.

The remaining failures return null correctly but do not say why. ArenaAlloc returns null when at + want exceeds sizeof(g_arena), and errno keeps whatever value it had. The calloc branch for a running lookup does the same when the product would overflow. With a count of SIZE_MAX and a size of 2, the count exceeds SIZE_MAX / 2, so the caller gets null and a stale errno. It should get null and ENOMEM, which is what the C library's own calloc reports. Setting errno inside ArenaAlloc covers whichever wrapper asked for the block, so those wrappers need no line of their own for it.

aligned_alloc needs slightly different treatment, because g_memalign returns its error code and posix_memalign makes no promise about errno. The present line compares that code with 0 and then discards it. For an alignment of 24 and a size of 100, 24 is not a power of two, so posix_memalign returns EINVAL, and the caller sees null with an errno that may still be 0. Keeping the result in rc and copying it to errno gives EINVAL here and ENOMEM for a real shortage. A fixed ENOMEM would be shorter, but it would describe a bad alignment as a lack of memory.

None of this touches the counting. The fault tests arm the allocator with a call number and read back Calls and Failed, so an additional counted call would shift their results. The new code makes no allocation on a successful path, and it takes its decisions after the existing failure check, inside a lookup, or in ArenaAlloc, whose requests never reach that check. On success, errno is not written by the new lines either.

A test can pin down the aligned_alloc case directly: clear errno, ask for an alignment of 24, and expect null with EINVAL. A sanitizer's allocator may treat a bad alignment as fatal, so that case probably belongs in a plain build. The overflow case arises only while a lookup is running, the arena case only then or when realloc is given an arena block, and a missing symbol needs a specially linked program. I would check those by reading the code instead of adding hooks to the allocator just to reach them.

@@ -64,8 +64,38 @@
     // The atomic add gives each caller a range of its own without a lock. Nothing is ever given
     // back, and a request that does not fit still moves the offset on.
     size_t at = g_arenaUsed.fetch_add(want);
-    if (at + want > sizeof(g_arena)) return nullptr;
+    if (at + want > sizeof(g_arena)) {
+        // The wrappers hand this null straight on, so the reason is set here for all of them.
+        errno = ENOMEM;
+        return nullptr;
+    }
     return g_arena + at;
+}
+
+// Puts one piece of a message on standard error. It goes straight to write, since a stream or
+// printf may ask this very allocator for a buffer.
+void Complain(const char *text) {
+    ssize_t w = write(STDERR_FILENO, text, std::strlen(text));
+    (void)w;
+}
+
+// The next definition of the named function after this file's own. Nothing works without it, and a
+// null kept here would only crash at some later call, so a failed lookup ends the process with the
+// name and the linker's reason. Callers hold t_resolving raised, as dlerror may allocate just like
+// dlsym.
+template <typename Fn>
+Fn MustFind(const char *name) {
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char *why = dlerror();
+        Complain("fail_alloc: no next definition of ");
+        Complain(name);
+        Complain(": ");
+        Complain(why != nullptr ? why : "no reason given");
+        Complain("\n");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 void Resolve() {
@@ -76,11 +106,11 @@
     // dlsym may itself allocate, which lands in the wrappers of this file. The raised depth sends
     // those requests to the arena instead of back into Resolve without end.
     t_resolving++;
-    g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
-    g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
-    g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
-    g_memalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
-    g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    g_malloc = MustFind<MallocFn>("malloc");
+    g_calloc = MustFind<CallocFn>("calloc");
+    g_realloc = MustFind<ReallocFn>("realloc");
+    g_memalign = MustFind<MemalignFn>("posix_memalign");
+    g_free = MustFind<FreeFn>("free");
     t_resolving--;
 }
 
@@ -221,7 +251,10 @@
     if (t_resolving > 0) {
         // The product is checked by division before it is formed: a count and size whose product
         // wraps round would otherwise yield a block that is too small.
-        if (size != 0 && count > SIZE_MAX / size) return nullptr;
+        if (size != 0 && count > SIZE_MAX / size) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         void *p = ArenaAlloc(count * size);
         if (p != nullptr) std::memset(p, 0, count * size);
         return p;
@@ -263,7 +296,13 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (g_memalign(&p, align < sizeof(void *) ? sizeof(void *) : align, n) != 0) return nullptr;
+    // posix_memalign returns its error and promises nothing about errno, which is where the callers
+    // of aligned_alloc look for it.
+    int rc = g_memalign(&p, align < sizeof(void *) ? sizeof(void *) : align, n);
+    if (rc != 0) {
+        errno = rc;
+        return nullptr;
+    }
     return p;
 }
 
@@ -279,7 +318,7 @@
     static std::atomic<Fn> next{nullptr};
     if (next.load() == nullptr) {
         t_resolving++;
-        next.store(reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_getattr_np")));
+        next.store(MustFind<Fn>("pthread_getattr_np"));
         t_resolving--;
     }
     t_exempt++;
